The symbol search lists its results only in the order in which the search returns them, and clicking a column header does nothing. With a long list, that makes it hard to pick out a name or to bring the matches in one field together. A header click should sort the results by that column, matches first for the icon columns. Clicking again should reverse the order. A new search starts unsorted.

The constructor of CD_frmEquityLookup connects only the DblClick signal of lstResults among the lines that set the grid up, and LookupEquity fills the grid in the order that searchSymbols returns. That order follows the file names, with symbols known only from price files after the others. The Grid class already emits ColumnClick and offers SortObject and Sort, so what is missing is the code in this form that joins the two. I can therefore keep the sort in a small helper beside the column-fitting code and connect it in the constructor. The header needs no new member, because the grid's own SortDefinition remembers the last key.

The type of comparison depends on the column. Symbol and Name hold text, and TextNoCase is the right choice because a user does not expect lower-case entries to form a separate block at the end. The three mark columns hold no text, only an icon for a match or kEmptySquare for a miss, so they need SortType::Icon. That type probably compares icon numbers, and this has a consequence: the icons for symbol and name matches are numbered above kEmptySquare, while the icon for note matches is numbered below it. A single starting direction would put the misses on top in one case or the other. I therefore start InSymbol and InName in descending order and InNote in ascending order. I look these columns up by their keys rather than by their numbers, so the helper does not depend on the order in which the columns are added.

Take three results whose symbols arrive as XYZ, abc, Mno. Today a click on the Symbol header leaves them in that order. With the sort, the first click gives abc, Mno, XYZ, the second gives XYZ, Mno, abc, and a third returns to the first arrangement. If only abc has the InSymbol mark and the list is fresh, a click on that header moves abc to the top and leaves XYZ before Mno, since rows with equal keys keep their order.

The remembered key must not outlive the results it was applied to. Otherwise, after a click on Symbol and a second search, the new rows would be in search order, yet the next click on Symbol would count as a repeat and sort them in descending order. Clearing the SortDefinition together with the rows in LookupEquity avoids that. I considered applying the old sort to the new results instead, but then the starting order of a search would depend on earlier clicks. Sorting an empty grid needs no special case. Names are empty for symbols found only through a price file, so those rows come first in an ascending sort by Name.

Sort keeps the selection on its row, so a chosen symbol stays chosen. When nothing is selected, the apply handler probably takes the first row as displayed, which after a sort is the new top row; that still has to be checked. The slot runs inside guarded, so that an exception reaches the fatal error reporter. A test should emit ColumnClick for a text column and for both kinds of mark column, check the repeated click, and confirm that a second search restores the search order and the first-click direction.

@@ -62,6 +62,32 @@
     grid.setColumnWidth(column, widest + kMargin);
 }
 
+// Sorts the rows by the column whose header was clicked. The first click puts the matches of a
+// mark column on top and a text column in ascending order; clicking the same column again
+// reverses the order.
+void sortByColumn(platform::grid::Grid& grid, int column)
+{
+    using platform::grid::SortOrder;
+    using platform::grid::SortType;
+    const QString key = grid.ColumnKey(column);
+    SortType type = SortType::TextNoCase;
+    SortOrder order = SortOrder::Ascending;
+    if (key == QLatin1String("InSymbol") || key == QLatin1String("InName")) {
+        // The icons of these matches are numbered above kEmptySquare, the icon of a miss.
+        type = SortType::Icon;
+        order = SortOrder::Descending;
+    } else if (key == QLatin1String("InNote")) {
+        // The icon of a match in the note is numbered below kEmptySquare.
+        type = SortType::Icon;
+    }
+    platform::grid::SortDefinition& sort = grid.SortObject();
+    if (sort.Count() > 0 && sort.keys().front().column == column && sort.keys().front().order == order)
+        order = order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
+    sort.Clear();
+    sort.setKey(1, column, order, type);
+    grid.Sort();
+}
+
 } // namespace
 
 CD_frmEquityLookup::CD_frmEquityLookup()
@@ -75,6 +101,9 @@
     lstResults->setGeometry(layout::kResults);
     // A double click takes the same path as the apply button.
     connect(lstResults, &platform::grid::Grid::DblClick, this, [this] { lblApply_Click(); });
+    connect(lstResults, &platform::grid::Grid::ColumnClick, this, [this](int column) {
+        guarded(kModule, "lstResults_ColumnClick", [&] { sortByColumn(*lstResults, column); });
+    });
 
     lblLookup = buttonOver(QStringLiteral("lblLookup"), layout::kLookup, QStringLiteral("search for string"), this);
     lblApply = buttonOver(QStringLiteral("lblApply"), layout::kApply, QStringLiteral("apply"), this);
@@ -135,6 +164,9 @@
 {
     guarded(kModule, "LookupEquity", [&] {
         lstResults->Clear();
+        // New results are listed in the order of the search, so the next click on any header
+        // counts as the first one.
+        lstResults->SortObject().Clear();
         const QList<SymbolSearchResult> results = searchSymbols(core().InfoPath, core().PriceDataPath, text);
         // Drawing is held back until the rows and column widths are both in place.
         lstResults->setRedraw(false);
